Rows added to a list box or combo box through the UI port can be wider than the control, and nothing in the port's list code lets the user reach the cut-off end. Long rows should be readable. A list box should offer horizontal scrolling when its widest row does not fit, and a combo box's drop-down should open wide enough for its rows, up to the screen's width, and scroll beyond that. Deleting or clearing rows should shrink this again. Row texts, order, counts and selection stay as they are. The per-row item data may be used for this.

The list methods of `WinUi` send one message each. `ListAdd` converts the line with `Wide` and sends `LB_ADDSTRING` or `CB_ADDSTRING`, `ListAddUtf8` does the same after `WideFromUtf8`, and `ListClear` and `ListDelete` send the reset and delete messages. None of them tells the control how wide its rows are. Windows does not work that out by itself: a standard list box keeps a horizontal extent, which starts at 0, and shows a horizontal scroll bar only when that extent is larger than its client width.

The second half of the cause is in `BuildControls`. It creates each control with `WS_CHILD | WS_VISIBLE | c.style`, so whether a list can scroll sideways at all depends on the layout table carrying `WS_HSCROLL`. A list box without that style ignores its extent. I therefore need both halves: the style at creation and an extent that follows the rows.

Take a list box with a client width of 200 pixels and a row that measures 300. Today the row is added, the extent stays 0, and the last 100 pixels or so cannot be reached. With the new code `RowWidth` returns 304, which is the text plus `kRowMargin`, and `AddRow` sees that 304 exceeds 0 and sets the extent. The bar appears and the end of the row can be scrolled into view. A second row that measures 120 gives 124, which is below 304, so the extent is left alone.

I add the style in `BuildControls` through `StyleOfKind` and not in the layout tables. The tables are shared data, and the need for this bit comes from how the Win32 controls work, so it belongs in this adapter. The existing dialogs build their controls through `BuildControls`, so they pick it up without a change. The bit is harmless for a list whose rows all fit, because the control keeps the bar hidden until the extent exceeds the width.

The width has to be measured in the font the control really draws with. `BuildControls` sends `WM_SETFONT` with the slot's font, so `RowWidth` asks the control with `WM_GETFONT` and needs no slot number. If the answer is null, the fresh device context already holds the system font, which is what such a control draws in. The previous font is selected back before the context is released, because the slot font is shared between controls.

Deletion is the harder direction. If the widest row goes, the extent should fall to the widest of the remaining rows. The obvious way is to read each remaining text back and measure it again, but `LB_GETTEXT` takes no buffer size. The length and the text would be two separate messages, and if a worker thread calls the port while another thread changes the list, the row at that index may be longer by the time the second message arrives. I do not want a buffer whose size depends on that timing.

So `AddRow` stores each row's width in the row's item data, and `WidestRow` only reads integers. A row that vanishes between two messages yields an error value of -1, which never counts as the widest. This reserves the item data of these controls for the adapter. The port passes lines and indices and has no notion of item data, so that is probably free, but a search for `LB_SETITEMDATA` and `CB_SETITEMDATA` in the dialog code should confirm it.

`DeleteRow` reads the stored width first, deletes the row, and looks at the others only when the deleted row was at least as wide as the extent. With rows of 304 and 124 pixels, deleting the 124 row leaves the extent at 304. Deleting the 304 row makes `WidestRow` return 124 and the extent follows. The search stops as soon as it meets a row as wide as the deleted one, so a tie often ends early. An index that does not exist makes the delete message fail, and `DeleteRow` then returns without touching the extent.

Narrowing needs one extra step. If the user has scrolled right and the extent drops, the rows could remain shifted with no bar left to bring them back. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller value. For a combo box that message must go to the list it drops down, which `RowsWindowOf` gets from `GetComboBoxInfo`. `ListClear` uses the same path with an extent of 0, so a cleared list starts again at its left edge.

For a combo box a scroll bar alone would be a poor answer, since its list is normally only as wide as the box. `FitDropDown` therefore also asks for a drop-down that holds the widest row plus a vertical scroll bar and the edges. With a 17-pixel bar and 2-pixel edges, an extent of 304 gives 325. The request is capped at the work area of the monitor the box is on, and a row wider than that is reached with the horizontal bar. After a clear the request is only 21 pixels, and Windows then uses the width of the box itself.

The methods now need four more message pairs than before, and repeating `IsListBox(c) ? LB_... : CB_...` for each of them would be hard to read. I put the pairs in two `ListMessages` tables and let `MessagesOf` choose one by class. `ListCount`, `ListSelection` and `ListSetSelection` read their message from the same tables, so there is one place that says which number belongs to which control. They send the same messages as today, and the handling of negative results in the first two stays.

`ListAdd` and `ListAddUtf8` differ only in their conversion, so both hand the wide string to `AddRow`. The early return for a missing control stays in front of it. If the add message returns an error, `AddRow` stops before measuring, because there is no row to store a width for. An empty line is still added; its width is 0, so it never affects the extent.

There is a cost. Adding a row takes the add message plus a font query, a store and an extent query, and two or three further messages when the row is the widest yet. From a worker thread each of these is a synchronous send to the main thread. I accept that for lists of ordinary length. Two threads adding to the same list at the same moment could also leave the extent at the smaller of their two widths, until a wider row is added. That costs some scrolling range and no data, and one list is probably filled by one thread at a time.

A test on Windows should build a small window through `BuildControls` and check `LB_GETHORIZONTALEXTENT`. It should be 0 at first, grow with a long line, stay put for a shorter one, fall to the shorter row's width when the long one is deleted, and return to 0 after `ListClear`. The same sequence on a combo box should check `CB_GETHORIZONTALEXTENT`, and that the dropped width never exceeds the work area when the box itself is narrower. Count, order and selection should be asserted alongside. I would compare against measured widths and not fixed pixel numbers, since the font depends on the machine.

@@ -54,11 +54,136 @@
   return buf;
 }
 
-// Lets each List method pick the LB_ or CB_ form of its message; the class compare ignores case.
+// The messages behind the List methods. A list box and a combo box answer the same requests under
+// different numbers, so each kind has its own table.
+struct ListMessages {
+  UINT reset;
+  UINT add;
+  UINT remove;
+  UINT count;
+  UINT get_selection;
+  UINT set_selection;
+  // The value kept with each row; AddRow stores the row's width there.
+  UINT get_data;
+  UINT set_data;
+  // The width in pixels that the rows can be scrolled over.
+  UINT get_extent;
+  UINT set_extent;
+};
+
+constexpr ListMessages kListBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING,   LB_DELETESTRING, LB_GETCOUNT,            LB_GETCURSEL,
+    LB_SETCURSEL,    LB_GETITEMDATA, LB_SETITEMDATA,  LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING,   CB_DELETESTRING, CB_GETCOUNT,            CB_GETCURSEL,
+    CB_SETCURSEL,    CB_GETITEMDATA, CB_SETITEMDATA,  CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT,
+};
+
+// Pixels kept free after the widest row, so its last character does not touch the edge.
+constexpr int kRowMargin = 4;
+
+// Tells the two kinds of list control apart; the class compare ignores case.
 bool IsListBox(HWND h) {
   wchar_t cls[32] = {};
   ::GetClassNameW(h, cls, 31);
   return ::lstrcmpiW(cls, L"ListBox") == 0;
+}
+
+// Anything that is not a list box is taken for a combo box.
+const ListMessages& MessagesOf(HWND list) { return IsListBox(list) ? kListBoxMessages : kComboBoxMessages; }
+
+// The window that scrolls the rows: the list box itself, or the list that a combo box drops down.
+// Null when the combo box does not give its list.
+HWND RowsWindowOf(HWND list) {
+  if (IsListBox(list)) return list;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetComboBoxInfo(list, &info) ? info.hwndList : nullptr;
+}
+
+// The pixels a row needs in the control's own font, margin included. An empty row, or one that
+// cannot be measured, gives 0 and so never widens the list.
+int RowWidth(HWND list, const std::wstring& row) {
+  if (row.empty()) return 0;
+  // Null means the system font, which a fresh device context already holds.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = ::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+  // The font is shared, so it must not stay selected in a released context.
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) + kRowMargin : 0;
+}
+
+// The largest width stored with the rows, 0 for an empty list. The search ends at the first row
+// that reaches `enough`. The widths are read, not the texts: LB_GETTEXT takes no buffer size, and
+// another thread may change the rows between asking for a length and for the text.
+int WidestRow(HWND list, int enough) {
+  const ListMessages& m = MessagesOf(list);
+  const LRESULT count = ::SendMessageW(list, m.count, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count && widest < enough; ++i) {
+    // A row that has gone meanwhile gives -1, which is never the widest.
+    const LRESULT width = ::SendMessageW(list, m.get_data, static_cast<WPARAM>(i), 0);
+    if (width > widest) widest = static_cast<int>(width);
+  }
+  return widest;
+}
+
+// Lets a combo box drop a list that holds rows of `extent` pixels beside a vertical scroll bar,
+// but no wider than the work area of its screen. Windows never drops a list narrower than the box,
+// so a small value means the box's own width.
+void FitDropDown(HWND combo, int extent) {
+  int width = extent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const int room = static_cast<int>(screen.rcWork.right - screen.rcWork.left);
+    if (width > room) width = room;
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+int ExtentOf(HWND list) { return static_cast<int>(::SendMessageW(list, MessagesOf(list).get_extent, 0, 0)); }
+
+// Sets the width the rows can be scrolled over. The control shows its horizontal bar only while
+// this is more than its client width.
+void SetExtent(HWND list, int extent) {
+  const int old = ExtentOf(list);
+  if (extent == old) return;
+  // Back to the left edge before narrowing: the bar may go away, and rows still shifted then could
+  // not be scrolled back.
+  if (extent < old) {
+    if (HWND rows = RowsWindowOf(list)) ::SendMessageW(rows, WM_HSCROLL, SB_LEFT, 0);
+  }
+  ::SendMessageW(list, MessagesOf(list).set_extent, static_cast<WPARAM>(extent), 0);
+  if (!IsListBox(list)) FitDropDown(list, extent);
+}
+
+// Adds a row, keeps its width as the row's item data and widens the list when it needs more room
+// than the rows before it.
+void AddRow(HWND list, const std::wstring& row) {
+  const ListMessages& m = MessagesOf(list);
+  const LRESULT index = ::SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  // Negative: the control did not take the row.
+  if (index < 0) return;
+  const int width = RowWidth(list, row);
+  ::SendMessageW(list, m.set_data, static_cast<WPARAM>(index), width);
+  if (width > ExtentOf(list)) SetExtent(list, width);
+}
+
+// Deletes a row. The other rows are looked at only when the deleted one set the list's width.
+void DeleteRow(HWND list, int index) {
+  const ListMessages& m = MessagesOf(list);
+  const LRESULT width = ::SendMessageW(list, m.get_data, static_cast<WPARAM>(index), 0);
+  // An index that names no row changes nothing.
+  if (::SendMessageW(list, m.remove, static_cast<WPARAM>(index), 0) < 0) return;
+  if (width > 0 && width >= ExtentOf(list)) SetExtent(list, WidestRow(list, static_cast<int>(width)));
 }
 
 // Two passes: the first call measures, the second fills exactly n characters. Empty input returns
@@ -139,6 +264,13 @@
   return std::wstring();
 }
 
+// The style bits a kind needs whatever its table says. Without WS_HSCROLL a list ignores the
+// extent that SetExtent gives it; with it the bar still stays hidden while the rows fit.
+DWORD StyleOfKind(ui::ControlKind kind) {
+  const bool has_rows = kind == ui::ControlKind::ListBox || kind == ui::ControlKind::ComboBox;
+  return has_rows ? WS_HSCROLL : 0;
+}
+
 // A kind outside the switch falls back to a static control.
 const wchar_t* ClassOfKind(ui::ControlKind kind) {
   switch (kind) {
@@ -208,7 +340,7 @@
   for (const ui::ControlSpec& c : spec.controls) {
     // A null caption becomes an empty one.
     HWND h = ::CreateWindowExW(c.ex_style, ClassOfKind(c.kind), Wide(c.caption ? c.caption : "").c_str(),
-                               WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, parent,
+                               WS_CHILD | WS_VISIBLE | StyleOfKind(c.kind) | c.style, c.x, c.y, c.w, c.h, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), Instance(), nullptr);
     // The slot's font is shared, not owned by the control, and stays valid until
     // DeleteSharedResources.
@@ -278,36 +410,38 @@
   SendTo(slot, id, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
-// Each List method works on a list box or a combo box alike.
+// Each List method works on a list box or a combo box alike. Adding, deleting and clearing also
+// keep the list's scrollable width in step with its widest row; the item data of the rows is
+// taken for that.
 void WinUi::ListClear(ui::Slot slot, int id) {
   HWND c = ControlOf(slot, id);
-  if (c) ::SendMessageW(c, IsListBox(c) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  if (!c) return;
+  ::SendMessageW(c, MessagesOf(c).reset, 0, 0);
+  SetExtent(c, 0);
 }
 
 void WinUi::ListAdd(ui::Slot slot, int id, const std::string& line) {
   HWND c = ControlOf(slot, id);
   if (!c) return;
-  std::wstring w = Wide(line);
-  ::SendMessageW(c, IsListBox(c) ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  AddRow(c, Wide(line));
 }
 
 void WinUi::ListAddUtf8(ui::Slot slot, int id, const std::string& line) {
   HWND c = ControlOf(slot, id);
   if (!c) return;
-  std::wstring w = WideFromUtf8(line);
-  ::SendMessageW(c, IsListBox(c) ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  AddRow(c, WideFromUtf8(line));
 }
 
 void WinUi::ListDelete(ui::Slot slot, int id, int index) {
   HWND c = ControlOf(slot, id);
-  if (c) ::SendMessageW(c, IsListBox(c) ? LB_DELETESTRING : CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (c) DeleteRow(c, index);
 }
 
 // A negative error result becomes 0.
 int WinUi::ListCount(ui::Slot slot, int id) {
   HWND c = ControlOf(slot, id);
   if (!c) return 0;
-  LRESULT n = ::SendMessageW(c, IsListBox(c) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  LRESULT n = ::SendMessageW(c, MessagesOf(c).count, 0, 0);
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -315,13 +449,13 @@
 int WinUi::ListSelection(ui::Slot slot, int id) {
   HWND c = ControlOf(slot, id);
   if (!c) return -1;
-  LRESULT n = ::SendMessageW(c, IsListBox(c) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  LRESULT n = ::SendMessageW(c, MessagesOf(c).get_selection, 0, 0);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 void WinUi::ListSetSelection(ui::Slot slot, int id, int index) {
   HWND c = ControlOf(slot, id);
-  if (c) ::SendMessageW(c, IsListBox(c) ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (c) ::SendMessageW(c, MessagesOf(c).set_selection, static_cast<WPARAM>(index), 0);
 }
 
 // Returns at once; without a main window the message is dropped.
